A connection send made while a send batch is open puts its bytes in the output queue without offering them to the socket. When the held-back bytes would pass the queue limit, the connection is shut down as if the peer had stopped reading, even if the socket could take everything. Answers already reported as sent are lost with it.

Such a batched send should push the waiting bytes and its own out early, in order, and fail for overflow only if the socket leaves too much behind. An unbatched send that finds held-back bytes should let them leave together with its own.

The queue limit exists to catch a peer that does not read, but `send` can reach it without asking the socket for anything. The write block runs only under `!batched && !watchingOutput_`, so with a batch open the whole message goes straight to the comparison `output_.size() + rest <= sendQueueLimit_`. If that comparison fails, the branch commented "The peer does not read" sets `overflowed_`, drops the queue and shuts the socket down. For a batched send on an unwatched connection, that conclusion has no evidence behind it.

A concrete case uses the limit of 65536 that the existing comment mentions. Suppose 60000 bytes are held back and a batched send of 6000 arrives. Today `sent` stays 0 and `rest` is 6000. The sum of 66000 is over the limit, so the call returns -1 and the 60000 queued bytes go too, although their senders were told they had been sent. The socket may have been empty the whole time.

A single large message shows the same weakness more plainly. A batched send of 70000 bytes on an empty queue always overflows at that limit. The same send without a batch offers the bytes to the socket first and queues only what is left. Whether a batch happens to be open should not decide whether a healthy connection survives.

So holding back has to be conditional on room. I compute `holdBack` under the lock: a batch is open, nobody watches for writability, and the queue plus the new message stays within the limit. The comparison is `<=`, the same as the later overflow check, so a message that fills the queue exactly is still held back as today. When `holdBack` is false and the reactor is not draining, the send goes to the socket whether it is batched or not.

In that path the held-back bytes must leave before the new ones. The present code does this for unbatched sends by calling `flushLocked` and then, if the queue is empty, a separate `::send`. That is correct, but it costs two system calls for bytes that are ready at the same moment, and with small pieces it can produce two segments where one would do. Since the batched case now needs the same step, I want one routine that writes the queue and the new bytes together.

That routine is `writeInOrder`, a file-local function built on `sendmsg` with two `iovec` parts. The first part is the unsent tail of the queue, and the second is the unsent tail of the caller's buffer. The obvious alternative is to append the new bytes to `output_` and flush. I reject it because it copies every message, even when the queue is empty, and because it would let the queue grow past its limit for a moment. Gathering leaves the caller's bytes where they are, and only what the socket refuses is copied.

`sendmsg` may stop anywhere, including in the middle of either part, so the function counts progress across both. While `done` is below the queue size, the first part starts at `done`. Beyond that, only the second part remains, starting at `done` minus the queue size. It loops until everything is out or the socket refuses, and it returns the count with a `healthy` flag. `EAGAIN` and `EWOULDBLOCK` count as healthy, `EINTR` is retried, and any other outcome is unhealthy. Those are the rules the loop in `flushLocked` already follows, so `flushLocked` can become a call with no new bytes.

Back in `send`, the count has to be split. With 300 bytes held back and an unbatched send of 100, the present code issues one write of 300 and another of 100. The new code issues one write of 400. If the socket takes 350, all 300 queued bytes are erased and `sent` becomes 50, and the last 50 go into the queue for the reactor. `erase` limits its count to the string's size, so passing the full 350 is safe.

The early return needs care. Testing `sent == length` would be wrong for a zero-length message that leaves part of the queue behind, because the function would return with bytes that nobody watches. I compare the written count with `queued + length` instead, so the return happens only when both parts are out. Otherwise execution continues to the append and the watch decision.

The same step handles the 60000 and 6000 case. If the socket takes all 66000 bytes, the call returns 6000 and the queue is empty. If it takes 50000, then 10000 old bytes and 6000 new ones stay queued, which is within the limit, and the reactor is asked to watch. If it takes nothing, the sum is still 66000 and the connection overflows as before. In that last case the socket has refused bytes, so the reason given in the overflow comment holds, and I reword the comment to say so.

The batch bookkeeping has to follow `holdBack` rather than `batched`. A batched send that went to the socket and left a remainder must start the watch, because its bytes are no longer waiting for the batch. If the connection had joined the batch earlier, `heldBack_` remains set, and the batch's later `sendHeldBack` clears it and returns as soon as it sees `watchingOutput_`. If everything went out, a later small batched send can append again under the membership it already has. The comment in `sendHeldBack` names only a send outside a batch as the starter of the watch, so it needs the new case as well.

Errors keep their present shape: an unhealthy write clears the queue and returns -1. Two details of the direct write do change. An interrupted call is now retried where today it makes `send` return -1, and after a partial write the socket is asked once more before the rest is queued. If that second attempt finds the connection broken, the caller learns it at once instead of being told the full length was accepted. Both seem right to me.

For callers, the visible difference is timing. The class's declaration says that batched bytes wait in the queue for the batch's close, and that stays the normal case, but a batch that outgrows the limit now sends part of its output earlier. Order within the connection does not change, because the queue always precedes the new bytes and a watched queue is still only appended to. All of this stays under `sendMutex_`, and the writes use `MSG_DONTWAIT`, so the lock is never held waiting for the peer.

A test should use a small limit and a peer that reads. With a batch open, it should hold back a message that fits, send another that passes the limit, and check that the second call returns its full length, `sendQueueOverflowed` stays false and the peer receives both messages in order before the batch closes. A message that reaches the limit exactly should still be held back. Another test should pair a peer that never reads with sends large enough to fill the socket buffer, and check that overflow still comes. An unbatched send from a second thread, made while bytes are held back, should arrive after them.

@@ -11,6 +11,7 @@
 #include <ace/Log_Msg.h>
 #include <ace/Reactor.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 
@@ -25,6 +26,50 @@
 
 // An emptied output queue keeps at most this much room.
 constexpr std::size_t kKeptOutputCapacity = 4096;
+
+// What writeInOrder achieved: the bytes the socket took, counted over both parts, and whether the
+// connection still works. A full socket is healthy.
+struct WriteResult {
+  std::size_t bytes;
+  bool healthy;
+};
+
+// Writes the queued bytes and then the new ones until all are out or the socket is full. Both parts
+// go into one system call, so the new bytes need no copy into the queue. With 300 bytes queued and
+// 100 new ones, a result of 350 means the whole queue and the first 50 new bytes.
+WriteResult writeInOrder(ACE_HANDLE handle, const std::string& queued, const char* bytes,
+                         std::size_t length) {
+  const std::size_t total = queued.size() + length;
+  std::size_t done = 0;
+  while (done < total) {
+    iovec parts[2];
+    std::size_t count = 0;
+    if (done < queued.size()) {
+      // sendmsg only reads the parts; iov_base is not const because readv shares the type.
+      parts[count].iov_base = const_cast<char*>(queued.data() + done);
+      parts[count].iov_len = queued.size() - done;
+      ++count;
+    }
+    const std::size_t skip = done > queued.size() ? done - queued.size() : 0;
+    if (skip < length) {
+      parts[count].iov_base = const_cast<char*>(bytes + skip);
+      parts[count].iov_len = length - skip;
+      ++count;
+    }
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(handle, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += std::size_t(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return {done, n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)};
+    }
+  }
+  return {done, true};
+}
 
 }  // namespace
 
@@ -96,29 +141,32 @@
     std::lock_guard<std::mutex> lock(sendMutex_);
     const ACE_HANDLE handle = stream_.get_handle();
     if (handle == ACE_INVALID_HANDLE || overflowed_.load()) return -1;
+    // A batch holds bytes back only while the queue has room for them. The socket has not been
+    // offered those bytes yet, so reaching the limit this way says nothing about the peer, and the
+    // send goes to the socket like one outside a batch.
+    const bool holdBack =
+        batched && !watchingOutput_ && output_.size() + length <= sendQueueLimit_;
     std::size_t sent = 0;
-    if (!batched && !watchingOutput_) {
-      // Nobody drains the queue: what a send batch holds back goes first.
-      if (!output_.empty() && !flushLocked()) {
+    if (!watchingOutput_ && !holdBack) {
+      // Nobody drains the queue: what a send batch holds back goes first, ahead of the new bytes.
+      const std::size_t queued = output_.size();
+      const WriteResult written = writeInOrder(handle, output_, bytes, length);
+      if (!written.healthy) {
         output_.clear();
         return -1;
       }
-      // If the flush left bytes behind, a direct write would overtake them, so the new bytes go to
-      // the queue instead.
-      if (output_.empty()) {
-        // Most answers fit the socket buffer at once.
-        ssize_t n = ::send(handle, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        sent = n < 0 ? 0 : std::size_t(n);
-        if (sent == length) return int(length);
-      }
+      // erase stops at the end of the queue when the socket took new bytes too.
+      output_.erase(0, written.bytes);
+      // Most answers fit the socket buffer at once.
+      if (written.bytes == queued + length) return int(length);
+      sent = written.bytes > queued ? written.bytes - queued : 0;
     }
     const std::size_t rest = length - sent;
     // Reaching the limit exactly is allowed: with a limit of 65536 and 60000 bytes queued, 5536
     // more fit and 5537 overflow.
     if (output_.size() + rest <= sendQueueLimit_) {
       output_.append(bytes + sent, rest);
-      if (batched && !watchingOutput_) {
+      if (holdBack) {
         // Only the first held-back send joins the batch; later ones find heldBack_ set and just
         // append.
         joinBatch = !heldBack_;
@@ -130,8 +178,8 @@
         watchingOutput_ = true;
       }
     } else {
-      // The peer does not read. The shut-down socket reads as ended, so the
-      // reactor thread closes the connection at once (handle_input).
+      // Reached only once the socket has refused bytes: the peer does not read. The shut-down
+      // socket reads as ended, so the reactor thread closes the connection at once (handle_input).
       overflowed_.store(true);
       overflowedNow = true;
       std::string().swap(output_);
@@ -156,8 +204,8 @@
     std::lock_guard<std::mutex> lock(sendMutex_);
     if (!heldBack_) return;
     heldBack_ = false;
-    // Another thread's send outside a batch may have started the watch meanwhile; the queue is
-    // then the reactor's to drain.
+    // Another thread's send outside a batch, or a batched send that found no room in the queue, may
+    // have started the watch meanwhile; the queue is then the reactor's to drain.
     if (watchingOutput_ || stream_.get_handle() == ACE_INVALID_HANDLE) return;
     // A send error drops the queue; the input side sees the error and closes.
     if (!flushLocked()) output_.clear();
@@ -187,22 +235,9 @@
 // With 10 bytes queued, if the socket takes 6 and then reports EAGAIN, the 6 are erased, 4 stay
 // and the result is true. A full socket is not an error.
 bool StreamEndPointBase::flushLocked() {
-  std::size_t done = 0;
-  bool healthy = true;
-  while (done < output_.size()) {
-    ssize_t n = ::send(stream_.get_handle(), output_.data() + done, output_.size() - done,
-                       MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      done += std::size_t(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      healthy = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-      break;
-    }
-  }
-  output_.erase(0, done);
-  return healthy;
+  const WriteResult written = writeInOrder(stream_.get_handle(), output_, nullptr, 0);
+  output_.erase(0, written.bytes);
+  return written.healthy;
 }
 
 // Changes the write bit alone; the registration for input stays as it is.
